The form core tests leave several of its rules unchecked. Showing or hiding a control is judged by its status alone, so nothing notices if the window is asked for the wrong thing. An option button is only ever read as selected. No test has a handler that fails or one that ends the program itself, and none has a button without a tab index. Please cover these cases, including that a failed handler is reported, lets nothing escape and leaves the window open for the next Click. Every backend relies on these rules, so a slip would reach them all.

The recording backend exists so that the rules of `FormCore` can be checked without a toolkit. It appends a line to `asked` for each show call, counts `hideWindow` in `hidden`, and gives fixed answers to the reads. That is a good basis, but the tests use only part of it, and one path through the core, the failure of a handler, has no recorder at all.

The visibility check shows the gap most plainly. The loop compares `form.asked` with the expected caption lines, then calls `setVisible(control, kFalse)` and looks only at the returned status. After that call nothing reads `asked` again. A core that returned `Status::Ok` but never called `showControl`, or called it with the flag inverted, would satisfy the present lines.

Take Label1 as an example. Today the test expects `Status::Ok` and is content, whether the backend was asked for "show Label1 off", "show Label1 on" or nothing. With the new check, `asked` is cleared first, the control is hidden and shown again, and the list must be exactly "show Label1 off" followed by "show Label1 on". Any of the slips above then fails with the control's name in the message.

Clearing `asked` is necessary because an accepted caption has already left its own line there. I prefer that to a longer expectation that mixes both operations, because the caption comparison has already been made by then and each list stays about one rule. For Label99 the expected list is empty, which also pins down that an unknown name causes no request to the backend.

The value read has a similar hole. `readChecked` always answers true, so a core that wrote `kTrue` on every accepted read would pass. I make the answer a public member, `checked`, that starts as true and can be turned to false by a test. A second backend class with the opposite answer would also work, but it would repeat every other override for the sake of one bit.

For Option1 the present lines see `value` go from 7 to `kTrue`, which is -1, and stop there. The new lines then set `checked` to false, put 7 back into `value` and read again, so the result must be `kFalse`, which is 0. For a control whose kind refuses the read, such as Text1, the status stays `NotSupportedByKind` and the 7 must survive the second attempt too. The comment that says the backend answers true to each query needs rewording, since it answers so only at first.

The largest gap is the failing handler. The core's header states that a failure stops the handler, is reported and goes no further, so that the window stays open. The tests never click a handler that throws. `report` is virtual and its default writes to the standard error output, so overriding it in `RecordingForm` and keeping the text in a `reported` list is the natural way to observe it. Capturing the error stream would tie the test to that default instead of to the call.

I want the first failure to come from a refused operation rather than from a bare throw, because that is how a real handler fails. The free `setCaption` wrapper checks the status and raises a `RuntimeError`. The handler sets Label1 to "before", tries to caption Frame1, which the core refuses, and would then set Label1 to "after". The backend must have received only "caption Label1 before". That one comparison shows both that earlier work stays and that later work does not happen.

For the report of that failure I check that there is exactly one entry and that it contains "Frame1". The header promises that the error names the control, but it does not fix the wording, so matching the whole sentence would make the test break on a harmless change of phrase. The size is asserted with `ASSERT_EQ` before the first element is used, so a missing report fails cleanly instead of indexing an empty vector.

The header of the handler runner also covers any other exception, whatever its type. So the test throws a `std::logic_error` and then a plain integer, each inside `EXPECT_NO_THROW`. The integer matters because a catch clause for `std::exception` alone would let it through. After those two clicks `reported` must hold 3 entries. I check only the count here, since nothing I rely on states what text belongs to a thrown integer. The new `<stdexcept>` include is there for `std::logic_error`.

Staying open has to be observable as well. After the three failures, `ended()` must be false, `hidden` must be 0, and a further harmless handler must run once. Without that last click, a core that quietly stopped accepting clicks after a failure could still look correct from its flags.

The existing end test calls `end()` from outside a handler. A button that quits does it from inside one, while `click` is still on the stack, so I give that its own test. The handler counts its run and calls `live.end()`. After the first click `runs`, `hidden` and `ends` must each be 1, and after a second click all three must still be 1. `reported` must be empty, because ending the program is not a failure. I deliberately leave open whether statements after `end()` in the same handler run, and what a second direct call of `end()` does, since I have no stated rule to rest an expectation on.

The tab stop test expects `{3, 2, 1}`, which covers the order and the kinds that take no focus. The header adds a second condition, that a stop needs a tab index, and a button without one is the case that isolates it. Removing the index of Command1, at position 2, must give `{3, 1}`. With the index removed from every control, the result must be empty. Each description gets its own `RecordingForm`, because the core holds a reference to the description and changing it beneath a live form would muddy what is tested.

All of this stays within the test's own backend and cases. The existing checks keep their expectations, since `checked` starts as true and the caption comparison still happens before any visibility call. The opening comment and the one on `RecordingForm` need to follow: the first should mention failing handlers, and the second can no longer call the answers of the reads fixed and has to explain `reported`.

@@ -1,9 +1,11 @@
 // The rules the form core keeps for every backend, on a backend that only records what the core
-// asks of it: which kinds take which operation, what an unknown name gets, the tab stops, and
-// that once the program has ended no Click runs its handler.
+// asks of it: which kinds take which operation, what an unknown name gets, the tab stops, that a
+// failing handler is reported and leaves the window open, and that once the program has ended no
+// Click runs its handler.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-// A backend without a window: the show calls append a line to asked, the reads give fixed answers
-// without leaving a line, and hidden counts the calls of hideWindow. An index is a position in the
-// description's control list. The using declarations make click and tabStops public for the tests.
+// A backend without a window: the show calls append a line to asked, the reads give answers known
+// to the test without leaving a line, hidden counts the calls of hideWindow, and reported keeps
+// what the core tells of failed handlers. An index is a position in the description's control list.
+// The using declarations make click and tabStops public for the tests.
 class RecordingForm final : public FormCore {
 public:
     explicit RecordingForm(const WindowDescription& window) : FormCore(window) {}
     std::vector<std::string> asked;  // the primitives the core called, in order
+    std::vector<std::string> reported;  // one entry for each call of report
+    bool checked = true;  // the answer to every readChecked
     int hidden = 0;
 
     using FormCore::click;
@@ -40,7 +45,9 @@
     }
     // The answer names the control, so a test sees whether the core passed the right index.
     std::string readText(std::size_t index) const override { return "text of " + description().controls[index].name; }
-    bool readChecked(std::size_t) const override { return true; }
+    bool readChecked(std::size_t) const override { return checked; }
+    // Takes the place of the message on the standard error output.
+    void report(const char* what) override { reported.push_back(what); }
     void hideWindow() override { ++hidden; }
 };
 
@@ -89,9 +96,13 @@
         EXPECT_EQ(form.getText(control, text), c.text) << c.control;
         EXPECT_EQ(form.getValue(control, value), c.value) << c.control;
         EXPECT_EQ(text, c.text == Status::Ok ? "text of " + std::string(c.control) : "untouched") << c.control;
-        // The backend answers true to each checked query, so an accepted read must arrive as
-        // kTrue.
+        // The backend answers true at first, so an accepted read must arrive as kTrue.
         EXPECT_EQ(value, c.value == Status::Ok ? kTrue : 7) << c.control;
+        // Once the backend answers false, an accepted read must arrive as kFalse.
+        form.checked = false;
+        value = 7;
+        EXPECT_EQ(form.getValue(control, value), c.value) << c.control;
+        EXPECT_EQ(value, c.value == Status::Ok ? kFalse : 7) << c.control;
         // Only an accepted caption reaches the backend.
         const std::vector<std::string> shown =
             c.caption == Status::Ok ? std::vector<std::string>{"caption " + std::string(c.control) + " x"}
@@ -101,7 +112,14 @@
         EXPECT_EQ(form.asked, shown) << c.control;
         // Every control can be shown and hidden; an unknown name cannot.
         const Status visible = c.caption == Status::NoSuchControl ? Status::NoSuchControl : Status::Ok;
+        form.asked.clear();
         EXPECT_EQ(form.setVisible(control, kFalse), visible) << c.control;
+        EXPECT_EQ(form.setVisible(control, kTrue), visible) << c.control;
+        const std::string show = "show " + std::string(c.control);
+        const std::vector<std::string> toggled = visible == Status::Ok
+                                                     ? std::vector<std::string>{show + " off", show + " on"}
+                                                     : std::vector<std::string>{};
+        EXPECT_EQ(form.asked, toggled) << c.control;
         // The kind is looked up only when the control exists; for Label99 the conditional takes
         // the fixed text and dereferences nothing.
         EXPECT_STREQ(form.controlKindName(control),
@@ -114,6 +132,43 @@
     RecordingForm form(window);
     // Text1 (1), Command1 (2), Option1 (4): the label and the frame take no focus.
     EXPECT_EQ(form.tabStops(), (std::vector<std::size_t>{3, 2, 1}));
+}
+
+// A kind that can take the focus is not enough: without a tab index a control is no stop.
+TEST(FormCore, AControlWithoutATabIndexIsNoTabStop) {
+    WindowDescription window = oneOfEachKind();
+    window.controls[2].tabIndex.reset();  // Command1
+    RecordingForm form(window);
+    EXPECT_EQ(form.tabStops(), (std::vector<std::size_t>{3, 1}));
+
+    WindowDescription bare = oneOfEachKind();
+    for (ControlDescription& control : bare.controls) control.tabIndex.reset();
+    RecordingForm bareForm(bare);
+    EXPECT_TRUE(bareForm.tabStops().empty());
+}
+
+// What a handler did before it failed stays done, and nothing after the failure happens.
+TEST(FormCore, AFailingHandlerIsReportedAndLeavesTheWindowOpen) {
+    const WindowDescription window = oneOfEachKind();
+    RecordingForm form(window);
+    form.click([](Form& live) {
+        setCaption(live, "Label1", "before");
+        setCaption(live, "Frame1", "refused");  // a frame takes no caption, so this throws
+        setCaption(live, "Label1", "after");
+    });
+    EXPECT_EQ(form.asked, (std::vector<std::string>{"caption Label1 before"}));
+    ASSERT_EQ(form.reported.size(), 1u);
+    EXPECT_NE(form.reported[0].find("Frame1"), std::string::npos) << form.reported[0];
+    // Whatever a handler throws, it is reported and does not leave click.
+    EXPECT_NO_THROW(form.click([](Form&) { throw std::logic_error("broken handler"); }));
+    EXPECT_NO_THROW(form.click([](Form&) { throw 7; }));
+    EXPECT_EQ(form.reported.size(), 3u);
+    EXPECT_FALSE(form.ended());
+    EXPECT_EQ(form.hidden, 0);
+    // The next Click runs as if nothing had failed.
+    int runs = 0;
+    form.click([&runs](Form&) { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 // The first click shows that the handler does run, so the unchanged count after the end is due to
@@ -137,5 +192,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Here the end comes from inside a Click, as with a button that quits the program.
+TEST(FormCore, AHandlerThatEndsTheProgramIsTheLastToRun) {
+    const WindowDescription window = oneOfEachKind();
+    RecordingForm form(window);
+    int runs = 0;
+    int ends = 0;
+    form.setOnEnd([&ends] { ++ends; });
+    const Handler quit = [&runs](Form& live) {
+        ++runs;
+        live.end();
+    };
+    // The second click must change none of the counts.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        form.click(quit);
+        EXPECT_TRUE(form.ended()) << clicks;
+        EXPECT_EQ(runs, 1) << clicks;
+        EXPECT_EQ(form.hidden, 1) << clicks;
+        EXPECT_EQ(ends, 1) << clicks;
+    }
+    EXPECT_TRUE(form.reported.empty());
+}
+
 }  // namespace
 }  // namespace form_runtime
